The code in ProjectStore that looks after missing projects is harder to follow than the work it does. When the stored list is put together, the step that writes a missing project and then its followers is spelled out three times. Forgetting a missing project compares list sizes to learn whether anything was removed, and restoring one finds its place through a loop nested inside a condition. Please simplify these parts so that each rule is stated once and reads directly. The stored order, restored positions, signals and saves must stay exactly as they are.

In storedList, the same pair of steps, appending `m->project` and then calling `followers` with its id, appears in three loops: inside the `followers` lambda, in the loop over `first`, and in the loop over `orphans`. The rule behind them is one rule: a missing project is written, and the missing projects anchored on it come straight after. With three copies, someone who adjusts the rule has to change all of them, and a slip in one copy would reorder only some saved lists, which is easy to overlook.

The cause is the parameter of the lambda. `followers` takes an id, so it can only handle a group that it looks up itself in `after`. The groups `first` and `orphans` already exist as lists of `const Missing *`, so they need their own loops around it. If the recursive function takes the group instead, all three cases become the same call. I name it `appendAll`; it appends each project of the group and then calls itself with the group anchored on that project. A shown project that is not remote is still appended by its own loop, which then passes on the group anchored on it.

The lookup becomes `after.value(id)`, which gives an empty list for an id without followers. That replaces the explicit test against `constEnd()`, because looping over an empty group does nothing and the recursion ends there. `value` returns the list by value, but QList is implicitly shared, so this costs a reference count rather than a copy of the pointers. The temporary lives until the call that receives it returns, so the recursion reads valid data. I keep `std::function`, since the lambda still has to call itself by name.

Take the stored order A, B, C, where A and B are missing and B is anchored on A. Then `first` holds A, `after` maps A to a group with B, and only C is shown. Today the loop over `first` appends A, `followers` finds B and appends it, the lookup for B finds nothing, and C comes next. With `appendAll(first)`, A is appended, the group for A yields B, the group for B is empty, and C follows. Both give A, B, C. The orphans still come last, each with its own followers behind it.

In forgetMissing, the size is remembered in `before`, `removeIf` runs, and the sizes are compared. QList's `removeIf` already returns the number of removed elements, so comparing that result with 0 says the same thing without the extra variable. With two missing projects and an unknown id, the sizes today are 2 and 2 and the function returns early; the new condition sees 0 and also returns. With a known id, one element goes and the function carries on to the timer check and the signal.

In restoreMissing, `at` starts at `list.size()`, is set to 0 when there is no anchor, and is otherwise searched for by an index loop with a `break`. I would start from 0, the answer without an anchor, and search with `std::find_if` only when `it->after` is set. If the anchor is found, the position is one past it; if not, it is `list.size()`. The function already uses `std::find_if` for the missing entry, so both searches then look alike. Using `cbegin` and `cend` keeps the search from detaching the list, as `list.at(i)` does today.

For a list that holds only C, restoring A without an anchor gives position 0 in both versions, so the list becomes A, C. Restoring B, anchored on A, then finds the anchor at index 0 and inserts at 1, giving A, B, C. If B returns while A is still missing, no entry matches, the position is 1, the size of the list, and the result is C, B. Nothing is inserted between the search and the use of its result, so no iterator goes stale.

I considered one shared helper for both storing and restoring, but they answer different questions: one writes whole groups in order, the other inserts a single project into an existing list. Joining them would obscure both. Since no result should change, the existing tests around `missingProjects`, `recheckMissing` and `forgetMissing` should keep passing as they are. Useful cases to pin down are a chain of two missing projects at the front of the stored list, a missing project whose anchor is not in the shown list when it returns, and forgetting an unknown id without a `missingChanged` signal.

@@ -252,29 +252,21 @@
     list.reserve(m_projects.size() + m_missing.size());
     // Recursive so a chain comes out in order: stored A, B, C with A and B missing gives A no
     // anchor and B anchored on A, so the output is A, then B as A's follower, then C.
-    std::function<void(const QUuid &)> followers = [&](const QUuid &id) {
-        const auto it = after.constFind(id);
-        if (it == after.constEnd())
-            return;
-        for (const Missing *m : *it) {
+    // A project without followers gives an empty group, which ends the recursion.
+    std::function<void(const QList<const Missing *> &)> appendAll = [&](const auto &group) {
+        for (const Missing *m : group) {
             list.append(m->project);
-            followers(m->project.id);
+            appendAll(after.value(m->project.id));
         }
     };
-    for (const Missing *m : std::as_const(first)) {
-        list.append(m->project);
-        followers(m->project.id);
-    }
+    appendAll(first);
     for (const Project &p : m_projects) {
         if (p.isRemote())
             continue;
         list.append(p);
-        followers(p.id);
-    }
-    for (const Missing *m : std::as_const(orphans)) {
-        list.append(m->project);
-        followers(m->project.id);
-    }
+        appendAll(after.value(p.id));
+    }
+    appendAll(orphans);
     return list;
 }
 
@@ -355,10 +347,8 @@
 
 void ProjectStore::forgetMissing(const QUuid &id)
 {
-    const qsizetype before = m_missing.size();
-    m_missing.removeIf([&id](const Missing &m) { return m.project.id == id; });
     // An unknown id changes nothing, so no signal and no save.
-    if (m_missing.size() == before)
+    if (m_missing.removeIf([&id](const Missing &m) { return m.project.id == id; }) == 0)
         return;
     if (m_missing.isEmpty())
         m_recheckTimer.stop();
@@ -397,16 +387,12 @@
         });
         if (it == m_missing.end())
             continue;
-        qsizetype at = list.size();
-        if (!it->after) {
-            at = 0;
-        } else {
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (list.at(i).id == *it->after) {
-                    at = i + 1;
-                    break;
-                }
-            }
+        qsizetype at = 0;
+        if (it->after) {
+            const auto anchor = std::find_if(list.cbegin(), list.cend(), [&it](const Project &p) {
+                return p.id == *it->after;
+            });
+            at = anchor == list.cend() ? list.size() : anchor - list.cbegin() + 1;
         }
         list.insert(at, it->project);
         m_missing.erase(it);
